Small businesses are often run by two people, and their sites say so: "Jane Doe and John Roe, Owners", "Our founders, Jane and John Doe", "Owners: Jane Doe and John Roe", or a line with both names beside a line "Owners". Today the text scan misses such plural roles, and "Founded by Jane Doe and John Roe" yields the first person only. Both people should become candidates with the singular title, and a surname given once should count for both when that is clear. Statements about one person, quotation signatures and roles at other firms should be treated as before.

The scan reads a statement as one person next to one role. That is the wrong shape for a shop run by a couple or by two partners, which is an ordinary case for the small businesses this finder looks at. The need is to read two people and the role they share as one statement.

The loss is easiest to see in kind 6. The `foundedBy` pattern is a verb, "by" and a single `n`. On "Founded by Jane Doe and John Roe" group 1 is "Founded" and group 2 is "Jane Doe", so one name is offered as "Founder". The text " and John Roe" is used only for the `oldYear` test, and the second founder is lost.

"Founded by Jane and John Doe" is worse, because it yields nobody. `kName` wants a first name followed by at least one capitalised surname, and after "Jane" comes "and". The pattern therefore fails at the only place where it could match, although the line tells a reader both full names.

Plural roles are missed altogether. `kRole` lists its roles in the singular, and `roleEndsCleanly` deliberately refuses a role that runs on into another letter, so "Owners" is no title. That guard is right for one person and other code relies on it, so I leave it alone. Kind 8 has the same limit: `roleLine` has no room for an "s" after the role, and `nameLine` accepts exactly one name.

I considered making the "s" optional in the existing patterns. That would let "Jane Doe, Owners" through, where the plural suggests that something else is being said, and it would still offer only the name nearest to the role. Demanding two names together with a plural is much stronger evidence. So I give joint statements patterns of their own, built from two shared pieces: `two` for the pair of people and `plural` for the ending of the role.

`two` has three groups: the first person's full name, or else the first name alone, and then the second person's full name. Since every pattern embeds it whole, one lambda, `offerTwo`, can take a pointer to the first of those groups and do the rest. The title is the role group without its ending, so "Owners" is offered as "Owner". "Owners and Operators" is consumed as a whole and also gives "Owner", which matters because the check for "of" and another firm has to start after "Operators".

The shared surname is where a wrong name could arise, and in this finder a wrong name is worse than none. `withSharedSurname` therefore asks that both people start with a known first name, which stops something like "Jane and Team Doe" from producing a person. It skips a middle initial and keeps particles such as "van". It gives up when the second name has two capitalised surname parts, because in "Jane and John Allen Doe" it is unclear what "Jane" shares. In that case only the second person is offered. The composed name still goes through `offer`, and so through `validName`, like any other.

One ambiguity remains that these checks cannot settle. In "J. Taylor and John Doe, Owners" the word before "and" is a surname, but it may also be a known first name. I accept that, since telling the two apart would need the text before the match, and a form with a leading initial is probably rare on these pages.

For people followed by a role I keep the guards that one person gets: no quotation signature in front, a role that ends cleanly, and no "of" or "at" with another firm behind it. I apply the last two to the bracketed form as well, because `jointRoles` stops at the plural and does not demand the closing bracket. For the role-first forms I keep the attribution check that kinds 4 and 5 use.

The separators differ in one respect. `rolesSepJoint` takes a colon or a dash but no comma. A plural noun often just ends a clause, as in "for business owners, Jane Doe and John Roe offer", and that line says nothing about who owns the business. With "our" or "the" in front the comma is safe enough, and `ourRolesJoint` covers that form. A leading word boundary also keeps "homeowners:" from being read as a role.

In kind 6 I let `foundedBy` try `two` first and a single `n` second. For "Founded by Jane Doe and John Roe" the groups become "Founded", "Jane Doe", an empty first name alone, "John Roe" and an empty single name, so both people are offered as "Founder" in that order. For "Founded by Jane and John Doe" the groups after the verb are empty, "Jane", "John Doe" and empty, and the names offered are "Jane Doe" and "John Doe". A line with one founder fills only the last group and is offered as it is now.

The year test must now look behind the last name, so I measure from the end of the whole match. For one person that is the same position as before, because the pattern ends with the name. For two people, "Founded by Jane Doe and John Roe in 1987" still offers no one. The "owned by" branch keeps ignoring years, because an owner is a present fact whatever date follows.

For neighbouring lines I extend the existing loop instead of copying it. A joint line looks for `rolesLine` and a single name for `roleLine`, so two names beside a singular "Owner" stay undecided. The order, next line and then previous line, and the rule that another firm's role line is passed over apply to both. As for ranking, `best` prefers title priority, weight and sightings before order, so on a full tie the person named first still wins over the partner.

A test should pin down each joint form with both names and the singular title, the shared surname with and without a middle initial, and the refusal to share when two surname parts follow. It should also hold the negatives: one name with a plural role, a signature after a dash, "Owners of" another firm, the old founding year, and the clause with "business owners" and a comma. Single-person lines should keep giving exactly one candidate. `validName` probably accepts ordinary names here, but the sample names have to be checked against its word lists.

@@ -42,6 +42,12 @@
 
 struct Patterns {
   const std::string n{kName}, r{kRole};
+  // Two people named together. Three groups: the first one's full name, or else
+  // the first name alone ("Jane and John Doe"), then the second one's full name.
+  const std::string two{
+      cat({"(?:", n, "|\\b([A-Z][a-z]+(?:-[A-Z][a-z]+)?))\\s+(?:and|&)\\s+", n})};
+  // What follows a role that two people share: "Owners", "Owners and Operators".
+  const std::string plural{"(?i:s(?:\\s*(?:&|and|/)\\s*(?:owner|founder|operator)s)?)"};
   // 1. "Maria Lopez, Owner" (also –, —, -, |, : and "the"/"our" before the role).
   RE2 nameSepRole{cat({n, "\\s*(?:,|–|—|-|\\||:)\\s*(?i:(?:the|our)\\s+)?(", r, ")"}),
                   patternOptions()};
@@ -54,14 +60,31 @@
   RE2 roleSepName{cat({"(", r, ")\\s*(?::|–|—|-|,)\\s*", n}), patternOptions()};
   // 5. "Our founder, Maria Lopez".
   RE2 ourRoleName{cat({"(?i:\\b(?:our|the)\\s+)(", r, "),?\\s+", n}), patternOptions()};
-  // 6. "Founded by Maria Lopez", "Owned and operated by Maria Lopez".
-  RE2 foundedBy{cat({"(?i:\\b(founded|owned(?:\\s+and\\s+operated)?|started)\\s+by)\\s+", n}),
+  // 6. "Founded by Jane Doe", "Owned and operated by Jane and John Doe".
+  RE2 foundedBy{cat({"(?i:\\b(founded|owned(?:\\s+and\\s+operated)?|started)\\s+by)\\s+(?:", two,
+                     "|", n, ")"}),
                 patternOptions()};
   // 7. A line "Maria Lopez Owner".
   RE2 nameRoleLine{cat({"^", n, "\\s+(", r, ")$"}), patternOptions()};
   // 8. A line "Maria Lopez", beside a line "Owner" or "The Founder of ...".
   RE2 nameLine{cat({"^", n, "$"}), patternOptions()};
   RE2 roleLine{cat({"^(?i:the\\s+)?(", r, ")(?:\\s+(?i:of|at)\\s+(.{1,60}))?$"}), patternOptions()};
+  // 9. "Jane Doe and John Roe, Owners", "... (Founders)", "... are the proud owners".
+  RE2 jointRoles{cat({two,
+                      "(?:\\s*(?:,|–|—|-|\\||:|\\()\\s*(?i:(?:the|our)\\s+)?|"
+                      "\\s+(?i:are\\s+(?:the|our)\\s+(?:proud\\s+)?))(",
+                      r, ")", plural}),
+                 patternOptions()};
+  // 10. "Owners: Jane Doe and John Roe". No comma here: "for business owners, ..."
+  // only ends a clause.
+  RE2 rolesSepJoint{cat({"\\b(", r, ")", plural, "\\s*(?::|–|—|-)\\s*", two}), patternOptions()};
+  // 11. "Our founders, Jane and John Doe".
+  RE2 ourRolesJoint{cat({"(?i:\\b(?:our|the)\\s+)(", r, ")", plural, ",?\\s+", two}),
+                    patternOptions()};
+  // 12. A line "Jane Doe and John Roe", beside a line "Owners".
+  RE2 jointLine{cat({"^", two, "$"}), patternOptions()};
+  RE2 rolesLine{cat({"^(?i:the\\s+)?(", r, ")", plural, "(?:\\s+(?i:of|at)\\s+(.{1,60}))?$"}),
+                patternOptions()};
   RE2 afterRole{kAfterRole, patternOptions()};
   // A second title joined to the role: " and Contractor", " & Business Manager",
   // ending the line or followed by punctuation.
@@ -100,6 +123,24 @@
   return static_cast<size_t>(p.data() - line.data());
 }
 
+// `first` with the surname of `second`, the full name beside it: "Jane" and
+// "John Doe" give "Jane Doe". Empty unless both start with a known first name
+// and `second` has a single surname, since of two it is unclear what is shared.
+std::string withSharedSurname(std::string_view first, std::string_view second) {
+  if (!knownFirst(first) || !knownFirst(second)) return {};
+  std::string name(first);
+  int surnames = 0;
+  const std::vector<std::string_view> words = splitFields(second);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].ends_with('.')) continue;  // a middle initial
+    // Particles such as "van" are lower case and belong to the surname.
+    if (words[i].front() >= 'A' && words[i].front() <= 'Z') ++surnames;
+    name += ' ';
+    name += words[i];
+  }
+  return surnames == 1 ? name : std::string();
+}
+
 bool asciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -156,6 +197,16 @@
   const auto offer = [&](std::string_view rawName, const auto& title) {
     const std::string name = validName(rawName, NameCheck::kStrict, locals);
     if (!name.empty()) add(name, title, pageURL, kTextWeight);
+  };
+  // Offers both people of a `two` match, whose three groups start at `people`.
+  const auto offerTwo = [&](const re2::StringPiece* people, std::string_view title) {
+    if (!people[0].empty()) {
+      offer(view(people[0]), title);
+    } else {
+      const std::string first = withSharedSurname(view(people[1]), view(people[2]));
+      if (!first.empty()) offer(first, title);
+    }
+    offer(view(people[2]), title);
   };
 
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -187,17 +238,41 @@
       });
     }
 
-    // Kind 6: "founded/started by" makes a founder, "owned by" an owner.
+    // Kind 9: two people, then the role they share, as a whole title that
+    // names no other firm after it.
+    forEachMatch(p.jointRoles, line, [&](const Groups& g) {
+      const size_t start = offsetIn(line, g[0]);
+      const size_t roleEnd = start + g[0].size();
+      if (looksLikeAttribution(line.substr(0, start))) return;
+      if (!roleEndsCleanly(line, roleEnd, view(g[4]))) return;
+      if (!okAfterRole(line.substr(roleEnd))) return;
+      offerTwo(&g[1], view(g[4]));
+    });
+
+    // Kinds 10 and 11: the shared role first.
+    for (const RE2* re : {&p.rolesSepJoint, &p.ourRolesJoint}) {
+      forEachMatch(*re, line, [&](const Groups& g) {
+        if (looksLikeAttribution(line.substr(0, offsetIn(line, g[0])))) return;
+        offerTwo(&g[2], view(g[1]));
+      });
+    }
+
+    // Kind 6: "founded/started by" makes a founder, "owned by" an owner, of
+    // one person or of two.
     forEachMatch(p.foundedBy, line, [&](const Groups& g) {
       const std::string verb = lowerAscii(view(g[1]));
+      std::string_view title = kOwnerTitle;
       if (verb.starts_with("founded") || verb.starts_with("started")) {
-        const std::string_view afterName = line.substr(offsetIn(line, g[2]) + g[2].size());
+        const std::string_view afterName = line.substr(offsetIn(line, g[0]) + g[0].size());
         if (RE2::PartialMatch(re2::StringPiece(afterName.data(), afterName.size()), p.oldYear)) {
           return;
         }
-        offer(view(g[2]), kFounderTitle);
+        title = kFounderTitle;
+      }
+      if (g[5].empty()) {
+        offerTwo(&g[2], title);
       } else {
-        offer(view(g[2]), kOwnerTitle);
+        offer(view(g[5]), title);
       }
     });
 
@@ -209,17 +284,24 @@
       continue;
     }
 
-    // Kind 8: a line that is only a name takes its role from the next line,
-    // else the previous one; the first role line that does not name another
-    // firm decides, whether or not the name then passes.
-    if (!RE2::FullMatch(whole, p.nameLine, &name)) continue;
+    // Kinds 8 and 12: a line that is only a name, or two, takes its role from
+    // the next line, else the previous one; the first role line that does not
+    // name another firm decides, whether or not the name then passes. Two
+    // people need a plural role, one person a singular one.
+    re2::StringPiece people[3];
+    const bool joint = RE2::FullMatch(whole, p.jointLine, &people[0], &people[1], &people[2]);
+    if (!joint && !RE2::FullMatch(whole, p.nameLine, &name)) continue;
     for (const size_t j : {i + 1, i - 1}) {
       if (j >= lines.size()) continue;  // i - 1 wraps around for the first line
       const re2::StringPiece neighbour(lines[j].data(), lines[j].size());
       tail = re2::StringPiece();
-      if (!RE2::FullMatch(neighbour, p.roleLine, &role, &tail)) continue;
+      if (!RE2::FullMatch(neighbour, joint ? p.rolesLine : p.roleLine, &role, &tail)) continue;
       if (tail.data() != nullptr && !mentionsBusiness(view(tail), biz)) continue;
-      offer(view(name), view(role));
+      if (joint) {
+        offerTwo(people, view(role));
+      } else {
+        offer(view(name), view(role));
+      }
       break;
     }
   }
